Read and Write in the base connection each track their place in the caller's buffer by hand. The offset, the remaining count and the running total are separate variables, updated together in four spots and in differing order. A slip in one of them would corrupt data or return a wrong byte count. The two functions should share one way of recording progress, so that the loops show only when they stop or retry. Returned counts, low-level calls, buffering, the three zero-byte write attempts and the 10 ms pause must stay exactly as they are.

The transfer code in this class is short, but it says the same thing many times. Read starts by taking buffered bytes, then subtracts them from count and adds them to offset. It does this again after filling the read buffer, and once more inside the final loop. Write has a fourth copy in its success branch. Each copy is a group of two or three assignments that is only correct as a whole.

The copies are not even written alike. The head of Read initialises total from TakeBuffered and then moves offset and count. The small-read branch updates offset, count and total in that order, while the final loop and Write start with total. None of this is wrong today, since the order has no effect. It does mean that a reader has to check every group to be sure that no variable is forgotten.

The cost of a mistake here is high compared with the size of the code. A missed offset update overwrites bytes already delivered, and a missed count update asks the low-level call for more than the caller's buffer may hold. A missed total update makes a complete transfer look short. In the header, a read that delivers fewer bytes than asked means end of stream or failure, so callers probably treat a wrong total as a lost connection.

I want the three numbers to live in one small object that can only change them together. TTransfer takes the offset and the count, and offers Offset, Left and Total for reading. Its Advance takes the result of one transfer call and moves all three, or returns false when the result is zero or negative. The fields are private, so neither Read nor Write can update one of them without the others.

Letting Advance return whether anything moved fits both loops. Read stops at the first result that is not positive, and Write goes into its retry logic on the same condition. Both loops therefore test n against zero today, and that test can move into Advance. What remains in each loop is the part that differs: Read breaks, while Write checks FLastErrorCode and its attempt counter.

I considered going further and sharing the loop itself, with the low-level call and the retry rule passed in as callables. That would put two quite different stop rules behind parameters, and Read would have to pass a rule that never retries. The result would be harder to follow than the two loops. A private member function would be another option, but it needs a declaration in the header, and the bookkeeping needs no access to the connection. A class local to this source file is enough.

TakeBuffered can be simplified on the way, because it tests n twice: once around the copy and once in the return expression. An early return of 0 when n is not positive leaves a straight path for the copy, the index update and the reset. It can also ask BufferedCount for the number of bytes held, which the header defines as FBufferLen - FBufferPos, instead of repeating that subtraction.

That early return skips the index reset when nothing is copied, so I have to make sure that the reset is not needed there. If count is the reason, bytes may still be waiting and nothing should be reset. If the buffer is empty, the call that took its last byte has already set both indices to 0. Read also sets FBufferPos to 0 itself before it fills the buffer, so an index left over from before would not matter either.

The small-read branch has a nested condition that can become flat. Today a fill result of zero or less enters a block that sets FBufferLen to 0 and then returns if an error code is recorded. Clamping the result with std::max gives the same FBufferLen, and a single condition on an empty buffer and a non-zero FLastErrorCode gives the same return. With no error recorded, TakeBuffered still delivers 0 bytes and the final loop still makes another attempt. Since the file would then use both std::min and std::max, it should include the algorithm header directly.

Take a Read with offset 0 and count 100, while FBufferLen is 100 and FBufferPos is 90. Today TakeBuffered gives 10 bytes, so total and offset become 10 and count becomes 90. That is at most kSmallRead, so the buffer is filled; suppose the low-level read returns 50 bytes. Now offset and total are 60 and count is 40, and a direct read of 40 bytes ends the call with 100. With TTransfer, Offset, Left and Total pass through 10, 90, 10 and then 60, 40, 60, and the result is again 100. The low-level calls receive the same arguments.

If the fill in that example returns 0 with an error code recorded, both forms return 10, the bytes that were delivered before the failure. If it returns 0 without an error code, both go on to ask for 90 bytes directly at offset 10. A negative or zero count also behaves as before: TakeBuffered returns 0, the transfer counts as done at once, and Read returns 0 without a low-level call.

For Write, take offset 4 and count 10, with low-level results of 3, 0 and 7 and no error recorded. Today the first result gives total 3, offset 7 and count 7. The zero lowers attempts from 3 to 2 and sleeps 10 ms, and the last 7 bytes complete the total of 10. The new loop goes through the same values. The number 3 appears twice in this function, as the initial value and as the reset value, so I name it once as a local constant.

The signatures and the meaning of the return values stay as they are, so nothing has to change for callers. The PostgreSQL TLS test helper, for instance, reads a 9-byte header and compares the result with 9, and that comparison keeps its meaning. The protected members also keep their names and roles, which matters because subclasses and test doubles may use them. The opening comment of the file should mention where the progress is kept.

A test for this should use a scripted subclass that records the offset and count of every ReadNoWait and WriteNoWait call, because a returned total alone could hide a wrong offset. The useful cases are a read that crosses from buffered bytes through a fill into a direct read, and a fill that fails with and without an error code. For Write, they are partial writes with a zero-byte result between them, and three zero-byte results in a row. Each should pass both before and after the change, since this is purely a simplification.

@@ -5,10 +5,12 @@
  * one low-level read, and it finishes with direct reads. Write loops until every byte is sent, an
  * error is recorded, or three zero-byte attempts come in a row. Failures travel through FLastError
  * and FLastErrorCode, not exceptions. TryConnect must run before reading, since it sizes the
- * buffer.
+ * buffer. Read and Write each keep offset, remainder and total in one TTransfer, which moves them
+ * together.
  */
 #include "Common/Net/CRVio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cerrno>
 #include <cstdarg>
@@ -53,6 +55,35 @@
 
 namespace {
 
+// How far one Read or Write has come in the caller's buffer. Offset is where the next piece
+// starts, Left the number of bytes still to move and Total the number moved so far, which is also
+// the result to return. Example: offset 4 and count 10 after a piece of 3 bytes give Offset 7,
+// Left 7 and Total 3.
+class TTransfer {
+public:
+  TTransfer(int32_t offset, int32_t count) : FOffset(offset), FLeft(count) {}
+
+  int32_t Offset() const { return FOffset; }
+  int32_t Left() const { return FLeft; }
+  int32_t Total() const { return FTotal; }
+  bool Done() const { return FLeft <= 0; }
+
+  // Takes the result of one transfer call. A result of zero or less changes nothing and gives
+  // false, so the caller decides whether to stop or to try again.
+  bool Advance(int32_t moved) {
+    if (moved <= 0) return false;
+    FOffset += moved;
+    FLeft -= moved;
+    FTotal += moved;
+    return true;
+  }
+
+private:
+  int32_t FOffset;
+  int32_t FLeft;
+  int32_t FTotal = 0;
+};
+
 UString TransportErrorText(const char* prefix, const std::string& reason, int code) {
   return FormatText("%s:\r\n%s.\r\nSocket Error Code: %d($%X)", prefix, reason.c_str(), code, unsigned(code));
 }
@@ -158,67 +189,52 @@
 // FBufferLen 100, FBufferPos 90, count 30 copies 10 bytes, reaches 100, resets to 0 and returns
 // 10.
 int32_t TCRVio::TakeBuffered(uint8_t* buffer, int32_t offset, int32_t count) {
-  const int32_t n = std::min(count, FBufferLen - FBufferPos);
-  if (n > 0) {
-    std::memcpy(buffer + offset, FBuffer.data() + FBufferPos, size_t(n));
-    FBufferPos += n;
-  }
+  const int32_t n = std::min(count, BufferedCount());
+  if (n <= 0) return 0;
+  std::memcpy(buffer + offset, FBuffer.data() + FBufferPos, size_t(n));
+  FBufferPos += n;
   if (FBufferPos >= FBufferLen) FBufferPos = FBufferLen = 0;
-  return n > 0 ? n : 0;
+  return n;
 }
 
 int32_t TCRVio::Read(uint8_t* buffer, int32_t offset, int32_t count) {
-  int32_t total = TakeBuffered(buffer, offset, count);
-  offset += total;
-  count -= total;
-  if (count <= 0) return total;
+  TTransfer transfer(offset, count);
+  transfer.Advance(TakeBuffered(buffer, transfer.Offset(), transfer.Left()));
+  if (transfer.Done()) return transfer.Total();
   // A remainder of up to 2047 bytes fills the whole buffer with one low-level read, so following
   // small reads need no call; larger remainders go straight into the caller's buffer.
-  if (count <= kSmallRead) {
+  if (transfer.Left() <= kSmallRead) {
     if (FBuffer.size() < size_t(kReadBufferSize)) FBuffer.assign(kReadBufferSize, 0);
     FBufferPos = 0;
-    FBufferLen = ReadNoWait(FBuffer.data(), 0, kReadBufferSize);
-    if (FBufferLen <= 0) {
-      FBufferLen = 0;
-      // With an error recorded, the bytes already delivered are returned. Without one, the loop
-      // below tries again.
-      if (FLastErrorCode != 0) return total;
-    }
-    const int32_t n = TakeBuffered(buffer, offset, count);
-    offset += n;
-    count -= n;
-    total += n;
+    FBufferLen = std::max<int32_t>(0, ReadNoWait(FBuffer.data(), 0, kReadBufferSize));
+    // With an error recorded, the bytes already delivered are returned. Without one, the loop
+    // below tries again.
+    if (FBufferLen == 0 && FLastErrorCode != 0) return transfer.Total();
+    transfer.Advance(TakeBuffered(buffer, transfer.Offset(), transfer.Left()));
   }
   // Keeps reading until count is met or a low-level read returns 0, so a short result means end of
   // stream or failure.
-  while (count > 0) {
-    const int32_t n = ReadNoWait(buffer, offset, count);
-    if (n <= 0) break;
-    total += n;
-    offset += n;
-    count -= n;
-  }
-  return total;
+  while (!transfer.Done()) {
+    if (!transfer.Advance(ReadNoWait(buffer, transfer.Offset(), transfer.Left()))) break;
+  }
+  return transfer.Total();
 }
 
 // The attempt counter is reset after each piece of progress. A zero-byte write without a recorded
 // error is retried after 10 ms, three times in a row at most, while an error code stops at once.
 int32_t TCRVio::Write(const uint8_t* buffer, int32_t offset, int32_t count) {
-  int32_t total = 0;
-  int attempts = 3;
-  while (count > 0) {
-    const int32_t n = WriteNoWait(buffer, offset, count);
-    if (n > 0) {
-      total += n;
-      offset += n;
-      count -= n;
-      attempts = 3;
+  constexpr int kAttempts = 3;
+  TTransfer transfer(offset, count);
+  int attempts = kAttempts;
+  while (!transfer.Done()) {
+    if (transfer.Advance(WriteNoWait(buffer, transfer.Offset(), transfer.Left()))) {
+      attempts = kAttempts;
       continue;
     }
     if (FLastErrorCode != 0 || --attempts == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return total;
+  return transfer.Total();
 }
 
 }  // namespace kw
